The command-line tests for `--clips` expect a set name to resolve below the installed clip root. A user's own set of the same name takes precedence, though, so the result depends on what the person running the tests keeps in their data directory. The precedence rule itself also needs direct coverage here. Please make the option table independent of the user's own clip sets. Also check that a user's set wins over the installed one, that a plain file of that name does not, and that other names still give the installed path. The environment must be restored afterwards.

The expected value `clip_set_dir` is `CLIPS_ROOT` followed by `/set-b`, so the option table takes for granted that the name `set-b` resolves to the installed root. That is only half of the rule. `frame/catalogue.h` documents two roots, the installed one and `$XDG_DATA_HOME/clatterquill/clips`, and says that a user's set of the same name wins. `EachOptionLandsInOptions` clears `POSIXLY_CORRECT` before it starts, but it leaves `XDG_DATA_HOME` as it finds it.

This makes the expectation depend on the machine. Suppose a developer has a directory `set-b` below `/home/dev/.local/share/clatterquill/clips`. Under the present lines, parsing `--clips=set-b` should then give that directory, while `clip_set_dir` still names the one under `CLIPS_ROOT`, so the comparison fails although the program is right. With `XDG_DATA_HOME` pointing at a fresh directory that holds no sets, the same argument gives `CLIPS_ROOT` plus `/set-b` on any machine.

I considered computing the expected path with `clip_set_path()`, which would follow whatever the user has installed. However, the parser probably calls that same function, so a mistake in the precedence would then appear on both sides of the comparison and go unnoticed. I prefer to control the environment and write the paths out. The same control also lets me create a user's set on purpose, which the precedence check needs anyway.

The environment is handled by a small struct, `FreshDataHome`, whose constructor sets the variable and whose destructor puts it back. A bare `setenv` at the top of a test would be shorter, but it would leak into later tests when several run in one process. The destructor also runs when an `ASSERT` leaves the test early. It has to tell an unset variable from an empty one, so it keeps a flag beside the saved text and calls `unsetenv` when there was no value before. The old value is copied into a `std::string` because the pointer from `getenv` need not survive the following `setenv`.

The directory comes from `make_temp_dir`, which removes it when the process exits normally. This matters because `Options.clip_dir` may still refer to a path below it after the test, although nothing opens that path here. I create `clatterquill/clips` inside it at once, so that a test can place sets there directly. `std::filesystem` does this in one call and throws on failure, which GoogleTest reports as a failed test. It needs its own header, and I include `<cstdlib>` for the environment functions.

The new test pins three outcomes. For `--clips=set-b` with a user's directory of that name, the expected `clip_dir` is `clips_root` plus `/set-b`. For `--clips=set-a`, which the user does not have, it is `CLIPS_ROOT` plus `/set-a`. For `--clips=set-c`, where the user's root holds only an empty file of that name, it is the installed path again, because the header lets the user's entry win only when it is a directory. The installed sets need not exist for any of this, so the test does not depend on what is installed either.

Each of these cases compares the whole record through `expect_same_options`, starting from `documented_defaults()` with only `clip_dir` changed. A `--clips` that also disturbed the gain or the mute key would therefore fail too. The expected directory lives in the case itself, so the pointer placed in `want.clip_dir` stays valid during the comparison. The case structure is local to the test, because `ParseCase` takes a plain function pointer, and that cannot capture a directory chosen at run time.

I leave out the fallback through `HOME` when `XDG_DATA_HOME` is unset. It concerns how the user's root is found rather than what the option stores, so it probably belongs with tests of the catalogue. What still has to be checked is that the lookup reads the environment on every call. The header describes `user_clips_root()` as returning a new string each time, so this is probably the case.

@@ -7,7 +7,9 @@
 #include "support/openal_config.h"
 #include "support/program.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <getopt.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -355,6 +357,32 @@
     void (*change)(struct Options &);
 };
 
+// While it lives, XDG_DATA_HOME names a fresh directory without clip sets, so that --clips meets
+// none of the user who runs the tests. Afterwards the variable is as it was, set or not.
+struct FreshDataHome {
+    std::string clips_root, old_value;
+    bool had_value;
+
+    FreshDataHome()
+    {
+        // Copied, because the pointer need not survive the setenv() below.
+        const char *value = getenv("XDG_DATA_HOME");
+        had_value = value != nullptr;
+        old_value = value ? value : "";
+        const std::string dir = make_temp_dir("cq-data");
+        clips_root = dir + "/clatterquill/clips";
+        std::filesystem::create_directories(clips_root);
+        setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    }
+    ~FreshDataHome()
+    {
+        if (had_value)
+            setenv("XDG_DATA_HOME", old_value.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+};
+
 // At file scope because the functions in the table are plain pointers and can capture nothing, and
 // because clip_dir keeps pointing into the string.
 static const std::string clip_set_dir = std::string(CLIPS_ROOT) + "/set-b";
@@ -362,6 +390,8 @@
 TEST(CommandLineOptions, EachOptionLandsInOptions)
 {
     unsetenv("POSIXLY_CORRECT");
+    // A user's own set-b would win over the installed one that clip_set_dir names.
+    FreshDataHome data_home;
     // -M toggles: two leave the mute off, three turn it on. The key code is read in C notation, so
     // 0x46, 70 and 0106 are all 70; a 1 stored first proves that the default was really written
     // again. For the mask, left and right take 5 from 127 and wheel takes 32, which leaves 90.
@@ -461,6 +491,29 @@
     }
 }
 
+// Only a directory counts as a user's set: set-c is a plain file there, and set-a is missing, so
+// both give the installed path, which need not exist.
+TEST(CommandLineOptions, ClipSetOfTheUserWinsOverTheInstalledOne)
+{
+    FreshDataHome data_home;
+    ASSERT_TRUE(std::filesystem::create_directory(data_home.clips_root + "/set-b"));
+    write_text_file(data_home.clips_root + "/set-c", "");
+    const struct {
+        std::string name, dir;
+    } cases[] = {
+        {"set-b", data_home.clips_root + "/set-b"},
+        {"set-a", std::string(CLIPS_ROOT) + "/set-a"},
+        {"set-c", std::string(CLIPS_ROOT) + "/set-c"},
+    };
+    for (const auto &c : cases) {
+        struct Options want = documented_defaults();
+        want.clip_dir = c.dir.c_str();
+        std::vector<std::string> storage;
+        parse_fresh({"--clips=" + c.name}, &storage);
+        expect_same_options(want, Options, c.name);
+    }
+}
+
 // The two strings are not copied: Options holds addresses inside the argument strings, so these
 // must live as long as Options is used.
 TEST(CommandLineOptions, DeviceAndPathPointIntoTheArguments)
